Observers of SoftwareService may call back into it while it announces a change, but starting, publishing and cancelling an inventory announce each property before the rest of the step is stored. An observer that asks for an unforced refresh when loading ends finds no inventory date and sets off another full listing. Completions queued for newer work can also be called too early.

Observers should find each of these three steps finished at its first notification, with the notification order unchanged. A cancellation or a forced refresh made from a notification should take effect as a request of its own.

The weakness is in how the three inventory transitions publish their state. The service's `assign` stores one member and emits `changed()` straight away, and `updateJourney` does the same for a journey. `refresh`, `finishInventory` and `cancelInventoryWork` are sequences of such calls, so an observer runs in the middle of each sequence. Signals are synchronous here, so whatever that observer calls on the service runs against state that is only half updated.

The clearest case is the end of a listing. `finishInventory` lowers `isLoading_`, which notifies observers, and only on the following line stores `lastInventoryAt_`. The refresh that started the listing had reset that date to `nullopt`. By the header's contract an inventory is fresh only when it has a recent publication date, so at the moment `isLoading` is announced the list that has just arrived still counts as stale.

Take a listing with generation 1 that delivers 12 applications, and an observer that calls `refresh(false)` when `isLoading` becomes false. Under the present lines the date is absent, so the call starts a listing with generation 2. Control then returns to the outer `finishInventory`, which stores a date although a listing is running again, and the header promises that there is none in that state. When generation 2 publishes, the same observer finds the date present, because the outer call stored it after the second refresh had cleared it, and the cycle ends after one needless listing.

With the new lines the 12 applications, the completed stage, the lowered flag and the date are all stored before the first notification. The same `refresh(false)` finds a fresh, non-empty list, so it only resumes sizing and completes at once. No generation 2 is created, and the outer call carries on with its own state intact.

The start of a listing has the mirror image of this problem. `refresh` lowers `isSizingApps_` and announces it before it raises `isLoading_`. An observer that reacts by calling `resumeSizeCalculation` sees neither a sizing pass nor a listing, so it can start measuring the old list next to the new listing. Once `isLoading_` is raised before that notification, the call returns without doing anything, as its contract says.

A cancellation from an observer during `refresh` is handled badly too. Today the thread is started after all the notifications, so `cancelInventoryWork` can only stop the previous `inventoryTask_`, and the outer call then starts a listing whose generation has already been overtaken. I therefore start the thread first and announce afterwards. This is safe because the thread reaches the service only through blocks on the main queue, and a nested cancellation now finds the new stop source in `inventoryTask_`.

The waiting completions need the same care. `flushRefreshWaiters` empties the vector it is given at the moment it is called, and today that is after the observers have run. If an observer starts a new listing while the old one is publishing, and another request queues behind it, the outer flush calls that request's completion before its listing has delivered anything. Moving the queue into a local vector before announcing ties each completion to the listing it waited for.

`cancelInventoryWork` has a variant of this between its two queues. Suppose two application waiters both call `refreshCLI(false, ...)`. The first starts a tool inventory and the second is queued behind it in `pendingCLIRefreshCompletions_`. The second flush then runs over that member and calls the newly queued completion at once, although the tool inventory has only just started. When both queues are taken before anything is called, the second flush covers only requests that were waiting at the time of the cancellation.

One solution would be to swap the two assignments in `finishInventory`, so that the date comes before the flag. That mends the needless listing, but it changes the notification order and leaves the other gaps open. Posting the notifications to the main queue would also avoid nesting, but observers would then hear of a change later than they do now, and callers probably rely on being told synchronously. Storing everything and then emitting in the same sequence keeps both the order and the timing.

I put this into a small file-local class, `StateStep`. Its `set` stores a value and remembers the property, its `update` mutates a journey and remembers the property only if the journey really changed, and its `announce` emits the remembered properties in call order. It stays local because these three functions are the ones whose steps span several properties here, and the header can stay as it is. The parameter type goes through `std::type_identity_t`, so that `std::nullopt` and `{}` convert to the member's type without being spelled out.

In `refresh` the three calls to `setAINarrative`, `setLastAIError` and `setAIPreviewActions` have to go through the step as well, because they announce immediately. The header describes these setters as storing and announcing and nothing more, so writing the members directly with the matching properties is equivalent. Those properties keep their places in the sequence.

After the announcements in `finishInventory` an observer may already have cancelled the work. Resuming the sizing pass unconditionally would then undo that cancellation, so I compare `generation` with `inventoryGeneration_` first. Both a cancellation and a new listing raise the counter, so either one skips the resume. The waiters and the listing's own completion are still called in both cases, since their listing did publish.

One difference deserves attention. An observer of `apps` that calls `refresh(true)` during publication is queued today, because `isLoading_` is still set, and is served by the list just published. It now starts a new listing unless an assistant enrichment is running. That matches what an observer of `isLoading` already gets, and it is what force means once a listing is over, but an observer that forces a refresh on every `apps` notification would loop. I do not know of such an observer, though it is worth checking the connected ones.

Tests should pin the nested calls. One connects an observer that calls `refresh(false)` when `isLoading` falls and expects exactly one fetch. Another cancels from the `apps` notification of the finished list and expects `isSizingApps()` to stay false while the waiting completions still run. A third cancels with two application waiters that both ask for the tools, and expects the second tool completion only after the tool list is published. A recorder of the property sequence for a plain refresh should confirm that the order has not moved.

@@ -1,11 +1,51 @@
 // Listing the installed applications: the refresh protocol with its freshness, queued requests
 // and generations, the listing thread, and stopping all inventory work at once.
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <CleanupKit/Uninstall/SoftwareService.hpp>
 #include <PlatformKit/BackgroundTasks.hpp>
 
 namespace corvane {
+
+namespace {
+
+// One step of the published state: values are stored at once, their announcements wait for
+// `announce`. Observers may call back into the service, and this way they meet the finished step
+// instead of half of it.
+class StateStep {
+ public:
+  using Property = SoftwareService::Property;
+
+  template <typename Value>
+  void set(Value& member, std::type_identity_t<Value> value, Property property) {
+    member = std::move(value);
+    properties_.push_back(property);
+  }
+
+  // Announced only when the mutation really changed the journey.
+  template <typename Mutation>
+  void update(ScanJourney& journey, Property property, Mutation&& mutation) {
+    const ScanJourney before = journey;
+    mutation(journey);
+    if (journey != before) {
+      properties_.push_back(property);
+    }
+  }
+
+  // Emits in the order in which the values were stored.
+  void announce(Signal<Property>& signal) const {
+    for (const Property property : properties_) {
+      signal.emit(property);
+    }
+  }
+
+ private:
+  std::vector<Property> properties_;
+};
+
+}  // namespace
 
 // What the listing thread needs, taken on the main thread when the refresh starts.
 struct SoftwareService::InventoryRun {
@@ -52,28 +92,31 @@
   if (sizeTask_) {
     sizeTask_->stop.request_stop();
   }
-  assign(isSizingApps_, false, Property::isSizingApps);
+  StateStep step;
+  step.set(isSizingApps_, false, Property::isSizingApps);
   // Remembers which run raised isLoading_, so an overtaken run can tell in finishInventory whether
   // the flag is still its own to lower.
   inventoryLoadingGen_ = generation;
-  assign(isLoading_, true, Property::isLoading);
-  updateJourney(appScanJourney_, Property::appScanJourney, [&](ScanJourney& journey) {
+  step.set(isLoading_, true, Property::isLoading);
+  step.update(appScanJourney_, Property::appScanJourney, [&](ScanJourney& journey) {
     journey.begin(stageIDs(appStages), false, context_.clock->now());
     journey.start(appStages[0]);
   });
-  assign(loadError_, std::optional<std::string>(), Property::loadError);
-  setAINarrative(std::nullopt);
-  setLastAIError(std::nullopt);
-  assign(usedAI_, false, Property::usedAI);
-  assign(isAIEnriching_, false, Property::isAIEnriching);
-  setAIPreviewActions({});
-  assign(cleanedAppPaths_, std::set<std::string>(), Property::cleanedAppPaths);
-  assign(lastInventoryAt_, std::optional<Clock::WallTime>(), Property::lastInventoryAt);
+  step.set(loadError_, std::nullopt, Property::loadError);
+  step.set(aiNarrative_, std::nullopt, Property::aiNarrative);
+  step.set(lastAIError_, std::nullopt, Property::lastAIError);
+  step.set(usedAI_, false, Property::usedAI);
+  step.set(isAIEnriching_, false, Property::isAIEnriching);
+  step.set(aiPreviewActions_, {}, Property::aiPreviewActions);
+  step.set(cleanedAppPaths_, {}, Property::cleanedAppPaths);
+  step.set(lastInventoryAt_, std::nullopt, Property::lastInventoryAt);
 
   InventoryRun run{handle(), generation, std::move(completion), testInventoryHandler_,
                    inventory_.fetchInstalledApps};
   inventoryTask_ =
       tasks_->start([run = std::move(run)](std::stop_token stop) { runInventory(run, stop); });
+  // After the start, so an observer that cancels stops this listing and not just the one before.
+  step.announce(changed_);
 }
 
 // Runs on the background thread without a pointer to the service; state is reached only through
@@ -124,18 +167,26 @@
     }
     return;
   }
+  StateStep step;
   const auto count = static_cast<std::int64_t>(list.size());
-  assign(apps_, std::move(list), Property::apps);
-  updateJourney(appScanJourney_, Property::appScanJourney, [&](ScanJourney& journey) {
+  step.set(apps_, std::move(list), Property::apps);
+  step.update(appScanJourney_, Property::appScanJourney, [&](ScanJourney& journey) {
     journey.complete(appStages[0], count, std::nullopt, false);
   });
-  // Must come before resumeSizeCalculation, which returns at once while isLoading_ is set. The
-  // waiters are flushed last, so they find the list, its time and the sizing state already
-  // updated.
-  assign(isLoading_, false, Property::isLoading);
-  assign(lastInventoryAt_, std::optional(context_.clock->now()), Property::lastInventoryAt);
-  resumeSizeCalculation();
-  flushRefreshWaiters(pendingRefreshCompletions_, completion);
+  // Must come before resumeSizeCalculation, which returns at once while isLoading_ is set.
+  step.set(isLoading_, false, Property::isLoading);
+  step.set(lastInventoryAt_, context_.clock->now(), Property::lastInventoryAt);
+  // Taken before observers run: one of them may start the next listing, and requests that queue
+  // behind that one are not served by this list.
+  std::vector<Completion> waiters = std::exchange(pendingRefreshCompletions_, {});
+  step.announce(changed_);
+  // A raised generation means that an observer has cancelled or started a new listing; sizing
+  // must not resume behind its back.
+  if (generation == inventoryGeneration_) {
+    resumeSizeCalculation();
+  }
+  // Flushed last, so the waiters find the list, its time and the sizing state already updated.
+  flushRefreshWaiters(waiters, completion);
 }
 
 // Raising the three generations makes blocks already posted by the old threads harmless. The
@@ -146,11 +197,12 @@
   if (sizeTask_) {
     sizeTask_->stop.request_stop();
   }
-  assign(isSizingApps_, false, Property::isSizingApps);
-  updateJourney(appScanJourney_, Property::appScanJourney,
-                [](ScanJourney& journey) { journey.stop(); });
-  updateJourney(cliScanJourney_, Property::cliScanJourney,
-                [](ScanJourney& journey) { journey.stop(); });
+  StateStep step;
+  step.set(isSizingApps_, false, Property::isSizingApps);
+  step.update(appScanJourney_, Property::appScanJourney,
+              [](ScanJourney& journey) { journey.stop(); });
+  step.update(cliScanJourney_, Property::cliScanJourney,
+              [](ScanJourney& journey) { journey.stop(); });
   ++inventoryGeneration_;
   if (inventoryTask_) {
     inventoryTask_->request_stop();
@@ -159,12 +211,17 @@
   if (cliInventoryTask_) {
     cliInventoryTask_->request_stop();
   }
-  // Lowered before the flush, so a waiter that asks for a list again is not queued behind the work
-  // just cancelled.
-  assign(isLoading_, false, Property::isLoading);
-  assign(isCLILoading_, false, Property::isCLILoading);
-  flushRefreshWaiters(pendingRefreshCompletions_, {});
-  flushRefreshWaiters(pendingCLIRefreshCompletions_, {});
+  // Lowered before any observer or waiter runs, so one that asks for a list again is not queued
+  // behind the work just cancelled.
+  step.set(isLoading_, false, Property::isLoading);
+  step.set(isCLILoading_, false, Property::isCLILoading);
+  // Both queues are taken before the first call out of the service: requests that observers or
+  // waiters queue from here on belong to new work and wait for it.
+  std::vector<Completion> waiters = std::exchange(pendingRefreshCompletions_, {});
+  std::vector<Completion> toolWaiters = std::exchange(pendingCLIRefreshCompletions_, {});
+  step.announce(changed_);
+  flushRefreshWaiters(waiters, {});
+  flushRefreshWaiters(toolWaiters, {});
 }
 
 }  // namespace corvane
